On Linux, OsGetModuleFileName returns a path that does not exist when the running executable's file has been replaced or removed since it started, for example by an upgrade in place: the result then ends in " (deleted)". A command that uses this path would point at nothing. The function should return the plain path when a file exists there, and that path alone should decide whether the caller's buffer is large enough. If no file exists there, it should fail with the system's error and an empty string. An executable whose real name ends in " (deleted)" must keep its name.

OsGetModuleFileName reads the symbolic link /proc/self/exe straight into the caller's buffer, checks that the buffer is not full, terminates the text and returns its length. That is right as long as the file the process started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code has no notion of this suffix, so it hands the text on as if it were a path.

This is not an exotic situation, because replacing an executable by renaming a new file over it is a common way to upgrade a program that is running. Windows normally does not let a running executable be deleted, so code written against the Win32 behaviour has no reason to expect it. The service commands call this function to obtain the program's path, probably to register the service, and a registration with the suffix in it would name a file that does not exist.

Take an executable started as /opt/tool/svc, which is 13 characters long, and then replaced. The link now reads "/opt/tool/svc (deleted)", which is 23 characters. With a buffer of 260 characters, the present code returns 23 and the text with the suffix. With the new code, the suffix is cut, a file is found at /opt/tool/svc, and the caller gets 13 and the plain path.

The buffer size matters too. With a buffer of 16 characters, the present code lets readlink fill all 16, sees that the length is not below the size, and fails with ERROR_INSUFFICIENT_BUFFER, although the real path needs only 14 characters with its terminator. So I cannot read into the caller's buffer and trim afterwards. I read into a local array instead, sized PATH_MAX plus the length of the suffix. PATH_MAX already counts a terminator, so a path of the greatest usual length fits together with the suffix. The existing test for a full buffer stays in place but now compares against this array, since a full array may still mean a cut path.

Cutting the suffix whenever the text ends in it would be simpler, but it would be wrong for an executable that is really called "svc (deleted)". The text alone cannot separate the two cases, so the file system has to. A stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name. A stat on the text, taken as a path, describes whatever is there now. If device and inode agree, the text is a true path and I keep it whole; otherwise the suffix came from the kernel and I cut it.

I considered looking at the link count of the running file instead, treating zero as deleted. That fails when the file has a second hard link: its original name is gone and the suffix appears, yet the count is still above zero. Comparing the two files asks the question that matters, namely whether this text names what is running. It also copes with a different file that happens to be called "svc (deleted)" next to the replaced one, because its inode differs.

After the cut, there are two situations. If a file exists at the plain path, it is most likely the upgraded executable, and its path is what a caller wants. If nothing is there, returning the path would only trade one useless name for another, so I check with access and F_OK and fail through FailWithErrno. For a missing file errno is ENOENT, which the translation probably maps to ERROR_FILE_NOT_FOUND. In that case I also leave an empty string in the caller's buffer, as the failure for a short buffer already does.

That failure is a change a caller can notice, since today the same situation yields a non-zero length. I think it is the honest result: a zero return already means failure, and an error is better than a path that leads nowhere. An upgrade that unlinks the old file before creating the new one has a short window in which the call fails, and calling again afterwards succeeds.

Ordinary runs should notice nothing. The stat calls are reached only when the text ends in the suffix, and the access call only when the suffix has been cut. For an unreplaced /opt/tool/svc, a buffer of 14 characters still succeeds with 13, and a buffer of 13 still fails with ERROR_INSUFFICIENT_BUFFER and an empty string. An empty span is still refused before anything is read.

The string handling needs a little care. The local array is terminated after the full-buffer test, so the index is always inside it, and stat gets a proper C string. Cutting writes a new terminator at the shorter length, which access then relies on. The final copy takes that terminator along, and it runs only after the length has been found to be below the caller's size.

A test needs a helper process started from a copy of an executable in a temporary directory. It should pin down four cases: the copy replaced by rename, the copy removed with nothing in its place, a copy whose own name ends in " (deleted)", and the replaced copy with a buffer that holds the plain path but not the suffix. An untouched executable with a buffer one character too short and one that fits exactly would guard the existing boundary.

@@ -1,10 +1,15 @@
 #include "platform/kernel.h"
 
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/handles.h"
@@ -14,6 +19,33 @@
 
 // The thread's last-error code, as Win32 keeps one per thread.
 thread_local std::uint32_t LastError = 0;
+
+// The kernel's link to the running executable. Followed, it leads to the file itself,
+// even one that has lost its name; read, it gives the name as text.
+constexpr char SELF_EXE[] = "/proc/self/exe";
+
+// What that text ends in once the name is unlinked or another file has taken it.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from.
+bool NamesRunningFile(const char* path) {
+    struct stat running{};
+    struct stat named{};
+    return stat(SELF_EXE, &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts DELETED_SUFFIX from `path`, the zero-terminated text of SELF_EXE, and returns the
+// length that is left. An executable whose own name ends that way keeps its name.
+std::size_t CutDeletedSuffix(char* path, std::size_t length) {
+    if (!std::string_view(path, length).ends_with(DELETED_SUFFIX) ||
+        NamesRunningFile(path)) {
+        return length;
+    }
+    const std::size_t cutLength = length - DELETED_SUFFIX.size();
+    path[cutLength] = '\0';
+    return cutLength;
+}
 
 }  // namespace
 
@@ -70,19 +102,37 @@
         (void)FailWith(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const ssize_t length = readlink("/proc/self/exe", out.data(), out.size());
+    // Not read into `out`: the suffix may need room that the path itself does not.
+    std::array<char, PATH_MAX + DELETED_SUFFIX.size()> target{};
+    const ssize_t length = readlink(SELF_EXE, target.data(), target.size());
     if (length < 0) {
         (void)FailWithErrno();
         return 0;
     }
     // readlink fills the buffer without a terminator: a full buffer may be a cut path.
-    if (static_cast<std::size_t>(length) >= out.size()) {
+    if (static_cast<std::size_t>(length) >= target.size()) {
         out[0] = '\0';
         (void)FailWith(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    out[static_cast<std::size_t>(length)] = '\0';
-    return static_cast<std::uint32_t>(length);
+    const std::size_t targetLength = static_cast<std::size_t>(length);
+    target[targetLength] = '\0';
+    const std::size_t pathLength = CutDeletedSuffix(target.data(), targetLength);
+    // After an upgrade in place the new executable has the path; a path without a file
+    // is of no use to the caller.
+    if (pathLength != targetLength && access(target.data(), F_OK) != 0) {
+        out[0] = '\0';
+        (void)FailWithErrno();
+        return 0;
+    }
+    if (pathLength >= out.size()) {
+        out[0] = '\0';
+        (void)FailWith(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The terminator goes along.
+    std::copy_n(target.data(), pathLength + 1, out.data());
+    return static_cast<std::uint32_t>(pathLength);
 }
 
 void OsSleep(std::uint32_t milliseconds) {
